`waitForEvent` handles an event wrongly while its `callSignal` slots are still running. A wait that times out then returns false and empties `lastEvent()`, so the event is lost. A wait that starts then is ended by that earlier event. An event that arrives during a wait should make it succeed and stay readable, even if its slots are unfinished at the time-out. An event that arrived before the wait should not end it.

`onEvent` handles an event in two steps. It stores the event in `m_lastEvent` under `m_eventLock`, releases the lock and emits `callSignal`. Only when the slots have returned does it take the lock again, increment `m_eventCount` and wake the waiters. `waitForEvent` judges arrival by `m_eventCount` alone, so while the slots run, the event is already in `m_lastEvent` but does not exist as far as a waiter can tell. Both faults come from that gap.

Suppose the count is 4 and a thread calls `waitForEvent(100)`. An event is stored after 90 ms and its slots take 50 ms. At 100 ms the present code finds the count still equal to `seen`, overwrites `m_lastEvent` with an empty event and returns false. A direct slot that calls `lastEvent()` after that gets the empty event, and so does everyone else once the count reaches 5. If another thread calls `waitForEvent(10000)` at 110 ms, it reads `seen` as 4 and returns true at 140 ms, for an event that arrived before its call. The comment above `seen` rules out exactly that.

The remedy is to increment the count in the same locked block that stores the event, and to leave `wakeAll` after the slots. In the first example the count is then 5 at 90 ms, so the time-out at 100 ms finds a new event, returns true and leaves `m_lastEvent` alone. In the second, `seen` is 5, the wake-up at 140 ms changes nothing for that waiter, and it goes on waiting for the next event. I considered storing the event a second time after the slots, but a slot could still read an empty event in between, and the timed-out caller would still get false. Waking the waiters before the signal would also close the gap, but then an ordinary waiter would no longer find the slots done.

That guarantee does become slightly weaker. A caller woken by `wakeAll` still finds the slots finished, but one whose time runs out during the slots now gets true while they may still be running. A spurious wake-up in the same window has the same effect. I accept this, because the alternatives are denying an event that has arrived or overrunning the caller's bound, and the comment in `onEvent` has to say so. In `waitForEvent` I let the loop only wait and compare the count once afterwards, so that the time-out by itself no longer looks like the answer. A real miss still clears the last event and returns false, and the refusal on the stack thread stays as it is.

A test should connect a direct slot that blocks on a semaphore and deliver an event while another thread is in a short `waitForEvent`. That wait must return true with the slot still blocked, and `lastEvent()` must hold the event both then and inside the slot afterwards. A second test should start a short wait while the slot is blocked, release the slot before the time-out and expect false. Existing waits on a separate thread with a bound of 10000 ms should behave as before, since they normally start well before the event and end through `wakeAll`.

@@ -115,21 +115,23 @@
 {
     QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeout));
     QMutexLocker lock(&d->m_eventLock);
-    // The count is read under the lock before waiting, so only an event that arrives after this
-    // call ends the wait, even one equal to the previous event.
+    // The count moves as an event is stored, before its slots run. It is read under the lock
+    // before waiting, so only an event stored after this call ends the wait, even one equal to
+    // the previous event.
     const quint64 seen = d->m_eventCount;
     // This refusal returns false without clearing the last event.
     if (QErfcThread::isCurrentStackThread()) {
         qWarning("QErfcEventConnect::waitForEvent on the stack thread would wait for itself");
         return false;
     }
-    while (d->m_eventCount == seen) {
-        // A time-out that raced with a delivery still counts as success; only a real miss clears
-        // the last event.
-        if (!d->m_eventArrived.wait(&d->m_eventLock, deadline) && d->m_eventCount == seen) {
-            d->m_lastEvent = QErfcIncomingEvent();
-            return false;
-        }
+    bool inTime = true;
+    while (inTime && d->m_eventCount == seen)
+        inTime = d->m_eventArrived.wait(&d->m_eventLock, deadline);
+    // An event stored by now counts as success, also when the time ran out while its slots were
+    // still running; only a real miss clears the last event.
+    if (d->m_eventCount == seen) {
+        d->m_lastEvent = QErfcIncomingEvent();
+        return false;
     }
     return true;
 }
@@ -141,7 +143,10 @@
     {
         QMutexLocker lock(&d->m_eventLock);
         // Stored before the signal, so a direct slot that reads lastEvent() sees this event.
+        // Counted in the same step, so a wait that times out while the slots run does not clear
+        // it, and a wait that begins while they run does not take it for a new one.
         d->m_lastEvent = event;
+        ++d->m_eventCount;
     }
     // Emitted without any lock, so a direct slot may call lastEvent() or
     // delete the subscription.
@@ -149,8 +154,8 @@
     if (!guard->isOpen())
         return;
     QMutexLocker lock(&d->m_eventLock);
-    // Counted only after the slots have run, so a woken waitForEvent caller finds them done.
-    ++d->m_eventCount;
+    // Woken only after the slots have run, so a waitForEvent caller woken here finds them done;
+    // one whose time runs out earlier may return while they still run.
     d->m_eventArrived.wakeAll();
 }
 
